When the data directory cannot be watched at launch, the notification queue is read every 0.35 s for the rest of the session, even if a watch would work a minute later. When a watch goes silent, for example because the directory was replaced, later alerts wait for the 5 s safety tick. Vonel should recover from both without a restart. It should keep trying for a watch at growing intervals, log when it gets one and go back to seldom reads. It should also set the watch up again once the safety tick finds work the watch did not report.

watchNotifyQueue decides once how the queue is read. It asks the directory watcher for a watch and drops one that would only poll. It then starts a repeating timer with one of two intervals: queueSafetyTickSeconds() with a watch, or kQueuePollIntervalSeconds without one. That decision holds until Vonel quits, because the timer's tick does nothing but call pollNotifyQueue.

The first weakness is the launch without a watch. A watch can be refused for a passing reason, such as a system limit on watches that is used up at that moment, or a directory that is not there yet. The present code logs that the queue is read every 0.35 s, and this stays true for the whole session. That is about 170 reads a minute with nothing to find, even long after a watch would have been granted.

The second weakness is named in the comment above kQueueSafetyTickSeconds: a directory replaced while it is watched. The handle is still there, so notifyWatch is set and the code treats the watch as good, but it reports nothing about the new directory. The safety tick finds the first missed line, and then nothing changes. An alert that arrives in a quiet spell after that can again wait up to 5 s.

Both cases need the same thing: a tick must be able to conclude that the watch should be set up again. I want watchNotifyQueue to remain the one place that does this, so I make it safe to run more than once. It calls off a pending drain first, asks for a watch only if notifyWatch is empty, and then starts the timer that fits the result. On the first call notifyWatch is empty and no drain is pending, so launch behaves as it does today.

Without a watch, the 0.35 s tick drains as before and then checks whether another try is due. The waits come from platform::Backoff, which starts at 10 s and doubles up to 300 s. A fixed short interval would be simpler, but on a file system that can only be polled it would create and drop a watch over and over for no gain. With the back-off, such a directory soon costs one try every five minutes.

The retry state lives in a small object behind a shared_ptr that the tick captures. Capturing it by value in a mutable lambda looks tidier, but the timer takes a std::function, and an implementation may run a copy of it on each tick. The advance of the due time would then be lost with the copy, and once 10 s had passed every tick would try. Sharing the object rules that out.

Recognising a silent watch is the more delicate part. I considered comparing the identity of the directory, but that needs file system calls this code does not otherwise make, and it would miss a watch that is silent for another reason. The state at hand gives a more direct sign. With a watch, notifyNextDrain is held only while work is pending or the first drain after the watch's setup is still to come, and notifyDrainQueued is set while a reported change is on its way to a drain. If neither is set before the safety tick and notifyNextDrain is set after it, the tick found work that nothing had announced.

This sign can be wrong in a harmless way. A line may be written just before the tick, so that its report is still on its way when the tick drains it. The watch is then renewed although it worked. That costs one new watch and loses no alert, because the tick has just read the queue and another drain follows. I accept that rather than count misses before acting, since a count would leave more alerts waiting for the tick.

The timer must not be replaced from inside its own tick. Assigning notifyTimer there would destroy the timer, and possibly the function being run, while it is still executing. Both ticks therefore only change notifyWatch and post a call to watchNotifyQueue with async, so the timers are replaced on a later turn of the main loop. A further poll tick before that turn does no harm: the retry has just counted its try as made, so it is not due again.

There is a gap between dropping the old watch and having the new one, and another between the last poll and a watch that was just granted. A line appended there is reported by nobody. The existing answer for launch covers this too: whenever watchNotifyQueue ends with a watch, it schedules a drain 0.35 s later. The drain that was pending is cancelled beforehand, so two chains of drains never run side by side.

Take a launch at 0 s where no watch is available until 8 s. Under the present lines the queue is still read every 0.35 s an hour later. Under the new lines the first tick at or after 10 s tries again and gets a watch. It logs that changes are reported now, and the timer moves to the 5 s safety interval. Had that try failed, the next one would come 20 s later, then 40 s after that.

Now take a working watch whose directory is replaced at 60 s, with lines appended at 61 s and 83 s and safety ticks at multiples of 5 s. Today the lines are found at 65 s and 85 s. With the new code the first is still found at 65 s, because nothing earlier can reveal the loss. That tick drops the watch, a new one is set up on the next turn, and the line at 83 s is reported when it is written. If the new watch is refused, the code logs the existing line and falls back to 0.35 s reads with retries.

Quitting needs care, since the main queue keeps running for a moment while answers are awaited. A tick in that time has no reason to set up a watch, so both ticks stop after the drain when notifyRelay reports that it is stopped. The renewal of a silent watch writes no log line, because on a file system that never reports anything it would repeat for each quiet spell that ends. Getting a watch after the fallback is logged, since the earlier line about 0.35 s reads stops being true.

A test with a virtual clock should refuse the watch, advance past 10 s with the watcher willing again, and check for one new watch, the log line and the safety interval. It should also keep refusing and check that the second try comes about 20 s after the first. For the silent watch, it should append a line without a report, let a safety tick pass, and check that a later reported change leads to a drain before the next tick. A last case should check that a safety tick that finds nothing leaves the watch alone.

@@ -1,5 +1,8 @@
 // The notification queue relay: drains the engine's queue file and shows each alert.
+// A watch on the data directory starts the drains; where there is none a timer does, until one
+// can be had.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,9 +19,13 @@
 // How often the queue is read where no watch reports its changes, and while work is pending.
 constexpr double kQueuePollIntervalSeconds = 0.35;
 // With a watch, a tick this seldom still finds what a missed change left (a directory replaced
-// while watched, a file system that reports nothing). The variable sets it for tests.
+// while watched, a file system that reports nothing), and has the watch set up again then. The
+// variable sets it for tests.
 constexpr double kQueueSafetyTickSeconds = 5.0;
 constexpr const char* kSafetyTickVariable = "VONEL_QUEUE_SAFETY_TICK_SECONDS";
+// Without a watch, one is tried for again after this long, doubling up to the maximum.
+constexpr double kFirstWatchRetrySeconds = 10.0;
+constexpr double kMaxWatchRetrySeconds = 300.0;
 
 double queueSafetyTickSeconds() {
   const char* value = std::getenv(kSafetyTickVariable);
@@ -27,6 +34,22 @@
   const double seconds = std::strtod(value, &end);
   return (*end == '\0' && seconds > 0) ? seconds : kQueueSafetyTickSeconds;
 }
+
+// When the next try for a watch is due, while the timer alone reads the queue.
+class WatchRetry {
+ public:
+  explicit WatchRetry(double now) : dueAt_(now + wait_.next()) {}
+  // Whether a try is due at `now`; if so, it counts as made.
+  bool due(double now) {
+    if (now < dueAt_) return false;
+    dueAt_ = now + wait_.next();
+    return true;
+  }
+
+ private:
+  platform::Backoff wait_{kFirstWatchRetrySeconds, kMaxWatchRetrySeconds};
+  double dueAt_;
+};
 
 // An empty subtitle is left out, the body is always set, and the default sound goes with it.
 platform::NotificationContent notificationContentFor(const alerts::Alert& alert) {
@@ -36,6 +59,25 @@
   content.body = alert.body;
   content.defaultSound = true;
   return content;
+}
+
+// A watch that reports the changes of `directory`; none where it would only poll.
+std::shared_ptr<platform::DirectoryWatch> reportingWatch(
+    platform::DirectoryWatcher& watcher, const std::string& directory,
+    const std::weak_ptr<AppDelegate>& weakSelf) {
+  auto watch = watcher.watch(
+      directory, [weakSelf](const std::string& name, platform::FileChange change) {
+        if (auto self = weakSelf.lock()) self->notifyQueueChanged(name, change);
+      });
+  if (watch && watch->polling()) watch.reset();
+  return watch;
+}
+
+// On a later turn: watchNotifyQueue replaces the timer, which must outlive the tick asking for it.
+void watchAgain(platform::MainQueue& queue, const std::weak_ptr<AppDelegate>& weakSelf) {
+  queue.async([weakSelf] {
+    if (auto self = weakSelf.lock()) self->watchNotifyQueue();
+  });
 }
 
 }  // namespace
@@ -93,27 +135,51 @@
   scheduleNextDrain();
 }
 
+// Sets up a watch, unless there is one, and the timers that go with the outcome. The ticks have
+// it run again once a watch can be had, or when the one there was missed a change.
 void AppDelegate::watchNotifyQueue() {
   const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
   const std::string directory = resolveDataDir();
-  notifyWatch = platform_.directoryWatcher().watch(
-      directory, [weakSelf](const std::string& name, platform::FileChange change) {
-        if (auto self = weakSelf.lock()) self->notifyQueueChanged(name, change);
-      });
-  if (notifyWatch && notifyWatch->polling()) notifyWatch.reset();
+  if (notifyNextDrain) notifyNextDrain->cancel();
+  notifyNextDrain.reset();
   if (!notifyWatch)
+    notifyWatch = reportingWatch(platform_.directoryWatcher(), directory, weakSelf);
+  if (!notifyWatch) {
     log("notify queue: no change notification for " + directory +
         "; the queue is read every 0.35 s");
-  const double interval = notifyWatch ? queueSafetyTickSeconds() : kQueuePollIntervalSeconds;
-  notifyTimer = platform_.mainQueue().scheduleRepeating(interval, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->pollNotifyQueue();
+    // Shared, so that a tick run from a copy of the function still counts its try.
+    const auto retry = std::make_shared<WatchRetry>(platform_.clock().monotonicSeconds());
+    notifyTimer = platform_.mainQueue().scheduleRepeating(
+        kQueuePollIntervalSeconds, [weakSelf, retry] {
+          auto self = weakSelf.lock();
+          if (!self) return;
+          self->pollNotifyQueue();
+          if (self->notifyRelay->stopped()) return;
+          if (!retry->due(self->platform_.clock().monotonicSeconds())) return;
+          const std::string current = self->resolveDataDir();
+          self->notifyWatch =
+              reportingWatch(self->platform_.directoryWatcher(), current, weakSelf);
+          if (!self->notifyWatch) return;
+          self->log("notify queue: changes of " + current + " are reported now");
+          watchAgain(self->platform_.mainQueue(), weakSelf);
+        });
+    return;
+  }
+  notifyTimer = platform_.mainQueue().scheduleRepeating(queueSafetyTickSeconds(), [weakSelf] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // With no drain due and no change reported, work found by this tick is news the watch missed.
+    const bool idle = !self->notifyNextDrain && !self->notifyDrainQueued;
+    self->pollNotifyQueue();
+    if (!idle || !self->notifyNextDrain || self->notifyRelay->stopped()) return;
+    self->notifyWatch.reset();
+    watchAgain(self->platform_.mainQueue(), weakSelf);
   });
   // What waited before the watch began reports no change: the first drain comes as the first
   // tick would.
-  if (notifyWatch)
-    notifyNextDrain = platform_.mainQueue().asyncAfter(kQueuePollIntervalSeconds, [weakSelf] {
-      if (auto self = weakSelf.lock()) self->pollNotifyQueue();
-    });
+  notifyNextDrain = platform_.mainQueue().asyncAfter(kQueuePollIntervalSeconds, [weakSelf] {
+    if (auto self = weakSelf.lock()) self->pollNotifyQueue();
+  });
 }
 
 void AppDelegate::notifyQueueChanged(const std::string& name, platform::FileChange change) {
